The picker shows formats wrongly when they hold more than plain numbers. MMM, MMMM, ddd and dddd come out as two-digit numbers, although the regional settings have names for them. A regional time pattern with an AM/PM marker turns into 24-hour hours and stray minute fields, and quoted text in a regional pattern can change its letters or become fields. Show month and weekday names, with the weekday as display only. Follow the marker with 12-hour hours and an AM/PM field, and keep quoted words as text. Typing a first letter should choose a month name, or AM or PM.

The picker has one internal format language, and two things feed it: a format that a caller sets, and a regional pattern that FromRegional translates. Both lose information today. FieldText pads every Day and Month field whose Width is 2 or more to two digits, so three or four letters look the same as two. FromRegional walks the pattern one character at a time, so it has no notion of a marker such as AM/PM or of text between quotes.

The names matter because FormatSettings already carries ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, and its pattern notation lists ddd, dddd, mmm and mmmm. Take the regional date pattern "ddd d mmm yyyy" and 5 March 2024. The present lines translate it correctly to three d letters, one d, MMM and yyyy, but FieldText then gives "05 5 03 2024". With the names in place the same value reads "Tue 5 Mar 2024" under the English settings.

That example also shows a second problem. Editable takes every field that is not a literal, so the leading ddd is an editable day, and the user meets the day twice when moving through the fields. A weekday cannot sensibly be typed or stepped on its own, because it follows from the date. I therefore leave a Day field of three or more letters out of Editable. The pattern then has three editable fields instead of four.

A caller can notice that difference. FieldCount and the field indices change for a format with ddd or dddd, and the text changes for those formats and for MMM and MMMM. The formats that I know the program sets itself, "HH:mm:ss" and "HH:mm", contain none of these letters, so they keep their fields and their text.

A separate Weekday kind would be the more explicit model, but FieldKind is declared in the class's header, and this change should stay inside the implementation. Field already records Width, which is enough to tell the two uses of d apart. Only Editable and FieldText need the distinction, so I keep the test in those two places and explain it in a comment at each.

The time side is worse than a missing name. Take "h:nn:ss AM/PM" at 21:05:07 with '-' as the date separator. FromRegional maps h to H, quotes the A and the P, turns each m of the marker into a minute field and replaces the slash with the date separator. The picker then shows "21:05:07 A5-P5", and both fives are extra minute fields. With the marker recognised, the pattern becomes h, mm, ss and tt, and the same value shows as "9:05:07 PM".

The marker decides the meaning of an h that may stand before it or after it. FromRegional therefore has to know whether a marker exists before it translates the first hour. I scan the pattern once for this and skip quoted text during the scan, so a quoted "ampm" does not switch the clock. A pattern without a marker, such as hh:nn:ss, still gets H and keeps its 24-hour display. I accept am/pm, ampm and a/p in any letter case. The first two become tt and the last becomes the single t, which shows only the first character of the regional text.

Quoted text fails in a subtler way. The present code wraps the quote character itself in quotes, which reverses the meaning of the quotes until the next such character. A German-style "hh:nn 'Uhr'" survives as text, but the h is still mapped to H, so it reads "UHr". A quoted t ends up unquoted and becomes an AM/PM field. Double quotes do not work at all: the marks are shown, and a d between them becomes a day field. Copying the whole quoted stretch as one literal solves all of these cases.

There is one limit in that copying. The picker's own format ends a literal at the next apostrophe and has no escape for it. An apostrophe inside double-quoted regional text is therefore left out. Reading a doubled apostrophe as an escape looks tempting, but FromRegional writes neighbouring literals such as a comma and a space as two quoted pieces side by side. Their touching quotes would then show as an apostrophe, so I do not take that route.

ParseFormat and FromRegional now both need the position of a closing quote, with an unclosed quote running to the end of the text. I put that rule in QuoteEnd and use it in both. In ParseFormat this gives the same end position as the present search followed by the check for npos.

Once a field shows a name, users will expect to type a letter into it. DefaultHandler currently takes only ASCII digits from WM_CHAR. I add a search that starts after the current name, wraps round and ignores case. From March, J goes to June, then July, then January. The same search over the two regional AM and PM texts chooses the half of the day: A at 21:05 gives 9:05, and P at 21:05 finds PM again and leaves the hour at 21. If both texts begin with the same letter, that letter alternates between them.

A letter replaces digits that are still held. If someone types 1 and then M in an MMM field, applying the 1 first would set January on the way to the month that M names, which could mean two changes for one intention. I clear FPending and set only the chosen month. The value goes through SetFieldValue, as typed numbers do, so a day that the new month lacks should be clamped there: F on 31 January 2024 gives 29 February. A letter that matches no name leaves the held digits alone and still goes to the base handler, and so does a letter in a purely numeric field.

WM_CHAR can carry a character beyond ASCII, and the existing cast to char would cut it down to its low byte. That byte could happen to be a letter, so the name search runs only for codes below 128. Names that begin with a non-ASCII letter are still reachable with the arrow keys and digits. The comment on WndProc's WM_CHAR case needs a small update too, because the open calendar now keeps letters as well as digits away from the field behind it.

Tests should set FormatSettings explicitly and restore it afterwards. They should pin the text and FieldCount for "ddd d MMM yyyy", the 12-hour pattern at 21:05:07 and at an hour before noon, a marker placed before the hours, and hh:nn:ss staying on 24 hours. They should also cover quoted text in both quote styles, repeated J with the wrap to January, F on 31 January, A and P in the AM/PM field, and a letter typed while a digit is held. One thing still has to be checked on screen: a long weekday and month name together may not fit the picker's default width.

@@ -1,7 +1,8 @@
 /*
  * Implements the picker. The format, given or translated from the regional settings, is parsed
  * into a list of literal and editable fields, and the current field is an index into the editable
- * ones only. DefaultHandler turns keys into field moves, steps or digits. Digits are held in
+ * ones only; a weekday name is shown but is not editable. DefaultHandler turns keys into field
+ * moves, steps, digits or the choice of a name by its first letter. Digits are held in
  * FPending until CommitPending folds them into the value through SetFieldValue and ApplyValue,
  * which runs Change only when the value differs. While the calendar is open, WndProc offers keys
  * to CalendarKey first, and CloseUp copies the calendar's day into the value while keeping the
@@ -10,6 +11,7 @@
 #include "classlib/DateTimePicker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "classlib/Canvas.h"
@@ -40,6 +42,30 @@
   return EncodeDate(p.Year, p.Month, day) + EncodeTime(p.Hour, p.Min, p.Sec, p.MSec);
 }
 
+// The regional names a field of Width letters shows: three letters the short ones, more the long
+// ones. Months count from January at 0, weekdays from Sunday at 0.
+const String* MonthNames(int Width) {
+  return Width >= 4 ? FormatSettings.LongMonthNames : FormatSettings.ShortMonthNames;
+}
+
+const String* WeekdayNames(int Width) {
+  return Width >= 4 ? FormatSettings.LongDayNames : FormatSettings.ShortDayNames;
+}
+
+// The index of the next name after Current that begins with Letter, case-blind and wrapping
+// round, or -1 when none does. Current itself is tried last, so with English months J goes from
+// January to June, July and back to January, while D in December stays there.
+int NextByLetter(const String* Names, int Count, int Current, char Letter) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const int wanted = lower(Letter);
+  if (wanted < 'a' || wanted > 'z') return -1;
+  for (int step = 1; step <= Count; ++step) {
+    const int i = (Current + step) % Count;
+    if (!Names[i].empty() && lower(Names[i][0]) == wanted) return i;
+  }
+  return -1;
+}
+
 // Left-pads with zeros up to Width and never cuts: Pad(7, 2) is "07", Pad(2024, 2) stays "2024".
 String Pad(int Value, int Width) {
   String s = IntToStr(Value);
@@ -47,21 +73,69 @@
   return s;
 }
 
+// The index of the quote that closes the one at Index, or the text's size when none does.
+size_t QuoteEnd(const String& Text, size_t Index) {
+  return std::min(Text.find(Text[Index], Index + 1), Text.size());
+}
+
+// Text as one literal of the picker's format. An apostrophe would end the literal early and the
+// format has no way to write one, so it is left out.
+String QuoteText(String Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), '\''), Text.end());
+  return "'" + Text + "'";
+}
+
+// The length of the AM/PM marker that starts at Index of a regional time pattern, case-blind, or
+// 0 when none starts there.
+size_t MarkerLength(const String& Pattern, size_t Index) {
+  for (const String& marker : {String("am/pm"), String("ampm"), String("a/p")})
+    if (SameText(Pattern.substr(Index, marker.size()), marker)) return marker.size();
+  return 0;
+}
+
+// Whether a regional time pattern has an AM/PM marker outside its quoted text, which makes its
+// hours those of a 12-hour clock.
+bool HasMarker(const String& Pattern) {
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    if (Pattern[i] == '\'' || Pattern[i] == '"') i = QuoteEnd(Pattern, i);
+    else if (MarkerLength(Pattern, i) > 0) return true;
+  }
+  return false;
+}
+
 // The regional pattern in the picker's letters: '/' and ':' become the separators, a date's m
-// the month, a time's n the minutes and its h the 24-hour hours.
+// the month, a time's n the minutes and its h the hours, 12-hour ones when the pattern has an
+// AM/PM marker and 24-hour ones otherwise. Quoted text stays text.
 String FromRegional(const String& Pattern, bool Time) {
+  // Looked up first, because the marker may stand before or after the hours.
+  const bool twelve = Time && HasMarker(Pattern);
   String out;
-  for (char c : Pattern) {
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    const char c = Pattern[i];
+    // Either kind of quote encloses text, which is copied whole with its letters untouched.
+    if (c == '\'' || c == '"') {
+      const size_t end = QuoteEnd(Pattern, i);
+      out += QuoteText(Pattern.substr(i + 1, end - i - 1));
+      i = end;
+      continue;
+    }
+    // a/p shows one character of the regional AM or PM text, the longer markers all of it.
+    const size_t marker = Time ? MarkerLength(Pattern, i) : 0;
+    if (marker > 0) {
+      out += marker == 3 ? "t" : "tt";
+      i += marker - 1;
+      continue;
+    }
     // Letters are matched case-blind, so a regional D or Y maps like d or y. Any other character,
     // a space included, is quoted so ParseFormat shows it as text. For example, the date pattern
-    // d/M/yyyy with '.' as separator becomes d'.'M'.'yyyy, and the time pattern hh:nn:ss with ':'
-    // becomes hh':'mm':'ss with its h turned into H.
+    // d/M/yyyy with '.' as separator becomes d'.'M'.'yyyy, the time pattern hh:nn:ss with ':'
+    // becomes HH':'mm':'ss, and h:nn AM/PM becomes h':'mm' 'tt.
     char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '/') out += String("'") + FormatSettings.DateSeparator + "'";
     else if (c == ':') out += String("'") + FormatSettings.TimeSeparator + "'";
     else if (!Time && l == 'm') out += 'M';
     else if (Time && l == 'n') out += 'm';
-    else if (Time && l == 'h') out += 'H';
+    else if (Time && l == 'h') out += twelve ? 'h' : 'H';
     else if (l == 'y' || l == 'd' || l == 's' || (Time && l == 'm')) out += l;
     else out += String("'") + c + "'";
   }
@@ -165,14 +239,14 @@
     // Text between quotes is literal; a quote with no closing partner runs to the end of the
     // format.
     if (c == '\'') {
-      size_t end = f.find('\'', i + 1);
-      if (end == String::npos) end = f.size();
+      const size_t end = QuoteEnd(f, i);
       literal(f.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
     // A run of one letter is one field whose Width is the run's length: dd'.'MM.yyyy gives Day(2),
-    // literal ".", Month(2), literal ".", Year(4).
+    // literal ".", Month(2), literal ".", Year(4). A Day or Month of three or more letters shows a
+    // name: ddd MMMM gives Day(3), the weekday, then literal " " and Month(4).
     size_t n = 1;
     while (i + n < f.size() && f[i + n] == c) ++n;
     FieldKind kind = FieldKind::Literal;
@@ -200,8 +274,12 @@
 // Indices into FFields of the editable fields; FField indexes this list, not FFields.
 std::vector<int> TDateTimePicker::Editable() const {
   std::vector<int> list;
-  for (size_t i = 0; i < FFields.size(); ++i)
-    if (FFields[i].Kind != FieldKind::Literal) list.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < FFields.size(); ++i) {
+    const Field& f = FFields[i];
+    // A weekday name follows from the date, so it is only shown and keys never reach it.
+    const bool weekday = f.Kind == FieldKind::Day && f.Width >= 3;
+    if (f.Kind != FieldKind::Literal && !weekday) list.push_back(static_cast<int>(i));
+  }
   return list;
 }
 
@@ -217,10 +295,16 @@
   Parts p = Split(FDateTime);
   switch (F.Kind) {
     case FieldKind::Literal: return F.Text;
-    // Width 1 shows no leading zero, and 2 or more pads to two digits. A yy year shows its last
+    // Width 1 shows no leading zero, and 2 or more pads to two digits, except that a day or month
+    // of three or more letters shows the name of the weekday or month. A yy year shows its last
     // two digits (2024 as 24), while three or more letters show four.
-    case FieldKind::Day: return Pad(p.Day, F.Width >= 2 ? 2 : 1);
-    case FieldKind::Month: return Pad(p.Month, F.Width >= 2 ? 2 : 1);
+    case FieldKind::Day:
+      // DayOfWeek counts from 1 for Sunday.
+      if (F.Width >= 3) return WeekdayNames(F.Width)[DayOfWeek(Date()) - 1];
+      return Pad(p.Day, F.Width);
+    case FieldKind::Month:
+      if (F.Width >= 3) return MonthNames(F.Width)[p.Month - 1];
+      return Pad(p.Month, F.Width);
     case FieldKind::Year: return F.Width >= 3 ? Pad(p.Year, 4) : Pad(p.Year % 100, 2);
     case FieldKind::Hour24: return Pad(p.Hour, F.Width >= 2 ? 2 : 1);
     // Hours 0 and 12 show as 12, and 13 shows as 1.
@@ -456,10 +540,36 @@
     }
   } else if (Message.Msg == WM_CHAR) {
     char c = static_cast<char>(Message.WParam);
-    // Only ASCII digits are taken here; other characters go to the base handler.
+    // ASCII digits are typed into the field, and a letter may choose a name below; other
+    // characters go to the base handler.
     if (c >= '0' && c <= '9') {
       TypeDigit(c - '0');
       return;
+    }
+    // A code beyond ASCII is left out, since its low byte in c could look like a letter.
+    const auto editable = Editable();
+    if (!editable.empty() && Message.WParam < 128) {
+      const Field& f = FFields[static_cast<size_t>(editable[static_cast<size_t>(FField)])];
+      const Parts p = Split(FDateTime);
+      if (f.Kind == FieldKind::Month && f.Width >= 3) {
+        const int month = NextByLetter(MonthNames(f.Width), 12, p.Month - 1, c);
+        if (month >= 0) {
+          // The letter replaces held digits instead of applying them first, so the value changes
+          // once at most.
+          FPending = -1;
+          SetFieldValue(FieldKind::Month, month + 1);
+          return;
+        }
+      } else if (f.Kind == FieldKind::AmPm) {
+        // The two halves of the day are searched like names: A at 21:05 gives 9:05, and a letter
+        // that begins both texts alternates between them.
+        const String halves[2] = {FormatSettings.TimeAMString, FormatSettings.TimePMString};
+        const int half = NextByLetter(halves, 2, p.Hour / 12, c);
+        if (half >= 0) {
+          SetFieldValue(FieldKind::Hour24, p.Hour % 12 + 12 * half);
+          return;
+        }
+      }
     }
   }
   TCustomControl::DefaultHandler(Message);
@@ -481,8 +591,8 @@
       TCustomControl::WndProc(Message);
       return;
     case WM_CHAR:
-      // Characters are swallowed while the calendar is open, so digits do not edit a field behind
-      // it.
+      // Characters are swallowed while the calendar is open, so digits and letters do not edit a
+      // field behind it.
       if (DroppedDown()) return;
       TCustomControl::WndProc(Message);
       return;
